The rings and lasers loops no longer fit the rest of the demo program. Every loop is now expected to be a `Render`, which takes the canvas and a `Moment`, but `drawRings` and `drawLasers` still take a frame, a frame count and a canvas last. They also rely on canvas calls that the toolkit does not offer. Please rework both loops for the current interface, so that they build and can be played like the others. The pictures should stay as they are. The rules that move the lights should also be readable apart from the drawing steps.

The two public functions here, `drawRings` and `drawLasers`, have the parameter list `(int frame, int frames, Canvas& canvas)`. The family header declares both names as `Render`, and `Render` is `void(Canvas& canvas, const Moment& t)`. In C++ the present definitions are therefore overloads of the declared functions and not their definitions. Whatever refers to the declared `drawRings` or `drawLasers` finds nothing to link to in this code.

The bodies are out of step with the toolkit as well. `drawRings` ends with `canvas.turnTopHalf()`, and `drawLasers` ends with `canvas.mirrorLeftRight()` and `canvas.mirrorTopBottom()`. The canvas header has none of these three members. It offers a single `repeat(Half half)` instead. `drawBeams` passes a `std::array<Point, 3>` to `canvas.polygon`, which now takes a `std::vector<Point>` by value, and an array does not convert to a vector. So changing the signatures alone is not enough.

The signature is the simplest part. Both functions become `(Canvas& canvas, const Moment& t)`, and the local `const float t = timeOf(frame, frames)` disappears. A `Moment` converts to its time as a float, so the expressions that use `t` can stay as they are: `t * 4.0F` is still a float product, and `cosTurn(t)` still receives a float. The name `t` keeps its meaning for a reader. I could keep the old functions and add thin adapters with the new signature, but that would preserve a second calling convention that nothing in the headers asks for.

For the last step of each loop, the comments on `Half` give the match. `Half::TOP_TURNED` makes the lower half from the upper one by half a turn, which is what `turnTopHalf` is named for. `Half::BOTH` lets the upper left quarter make the whole picture, which is what the two mirror calls do together. One `repeat` call therefore replaces each ending.

There is one design question here. `Loop` has an optional `drawn` member, which tells the program to complete the picture itself, so the render functions might not need to call `repeat` at all. Whether the table entries for these two loops set `drawn` still has to be checked, and without it a bare render would leave part of the picture undrawn. I keep the completion inside the functions, as today. If the table also asks for it, the second pass copies the same source half or quarter again, so the picture should not change and the cost is one extra copy.

In `drawBeams` the three points go straight into the `polygon` call as a braced list, which builds the vector parameter directly. I considered putting all four mirror images into one `Path` and filling it once, which would save calls. However, a `Path` is filled by the even-odd rule, so places where two images overlap would cancel out, whereas `Blend::ADD` on separate polygons makes them brighter. One polygon per image is the version that keeps the light correct.

Since most of `drawLasers` is affected anyway, I also want to separate the time rules from the drawing steps. Today its inner loop computes `open` for each beam, although that value depends only on the time, and it computes the sway term for each beam, although that depends only on the fan and the time. The only parts that really belong to a beam are its `place` and its blinking. A `drawFan` helper that takes a `Fan` and the `Moment` makes this visible: it computes the opening and the sway once, and then goes through the beams. `drawLasers` is left with clearing, drawing the fans and repeating.

The rings get the same treatment on a smaller scale. The rule for whether a place on a ring is lit moves into `isLit`, which takes the ring, the place relative to the centre, and the `Moment`. For this, `Ring` and `Fan` have to move out of the functions into the unnamed namespace. The tables `kRings` and `kFans` stay inside their functions, because only those functions use them.

The arithmetic needs some care, because the pictures should stay the same. It would be tempting to add the heading and the sway first and then add the offset of each beam. Floating-point addition is not associative, so that could shift a beam in the last bit and change a sample on its edge. I keep the sum in its present order: heading, then `place * fan.spread * open`, then the sway. The blink test keeps its expression and its limit of 0.7 too, but runs first, so a dark beam skips the direction.

The first ring shows that the rule holds. It has 2 parts, 1 step and a share of 0.62. At time 0.25, the place 40 pixels straight above the centre has a direction of -0.25 turns. The arc value is -0.25 * 2 - 0.25 = -0.75, and its fraction is 0.25, which is below 0.62, so the result is tone 1. The core radius at that moment is 22, so the core does not cover the place. The present expression and `isLit` give the same answer.

For the lasers I take the pink fan with its 3 beams, heading 0.085, spread 0.11, sway 0.03 and 2 blinks. At time 0 `open` is 1.0 and the sway is about 0.019, so the beams point at about 0.049, 0.104 and 0.159 turns, and all three are lit. At time 0.3 the blink values are 0.6, 0.79 and 0.98, so only the first beam is lit. Both results are the same before and after the rework. Dividing by `fan.beams - 1` still requires at least two beams, and I state that next to the member.

A useful test would first assign both functions to a `Render*`, which pins down the interface at compile time. It could then render a few moments and check the symmetry: in the rings, pixel (x, y) should equal pixel (639 - x, 359 - y), and in the lasers it should equal its mirror images in both directions. A check of the lasers at time 0.3 would also cover beams that are switched off. Exact reference pictures are less attractive, because the sine and arctangent functions may differ slightly between platforms.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A circle broken into arcs of equal length, which turn together.
+struct Ring {
+    float inner, outer;
+    int parts, steps;  // arcs on the ring; arcs it moves on by in a loop
+    float share;       // of an arc that is lit
+    int tone;
+};
+
+// Beams from one place, spread evenly around a heading.
+struct Fan {
+    Point from;
+    int beams;                    // 2 or more
+    float heading, spread, sway;  // turns
+    int blinks;                   // in a loop
+    Colour tone;
+};
+
+// Whether a place on the ring, counted from the centre, is lit at this moment.
+bool isLit(const Ring& ring, float x, float y, const Moment& t) {
+    const float arc = turnOf(x, y) * real(ring.parts) - t * real(ring.steps);
+    return fraction(arc) < ring.share;
+}
+
 // A beam of light and its mirror images, as far as they cross the upper left quarter.
 void drawBeams(Canvas& canvas, Point from, float heading, Colour tone) {
     constexpr float kReach = 900.0F;  // pixels, beyond any corner
@@ -23,21 +46,27 @@
         const auto aim = [=](float turn) {
             return seen(from.x + kReach * cosTurn(turn), from.y + kReach * sinTurn(turn));
         };
-        const std::array<Point, 3> beam{
-            {seen(from.x, from.y), aim(heading - kBeam), aim(heading + kBeam)}};
-        canvas.polygon(beam, tone, Blend::ADD);
+        canvas.polygon({seen(from.x, from.y), aim(heading - kBeam), aim(heading + kBeam)}, tone,
+                       Blend::ADD);
+    }
+}
+
+// The beams of a fan that are lit at this moment. It opens, closes and sways once in a loop.
+void drawFan(Canvas& canvas, const Fan& fan, const Moment& t) {
+    const float open = 0.6F + 0.4F * cosTurn(t);
+    const float sway = fan.sway * sinTurn(t + fan.spread);
+    for (int i = 0; i < fan.beams; ++i) {
+        if (fraction(t * real(fan.blinks) + real(i) * 0.19F) < 0.7F) {
+            const float place = real(i) / real(fan.beams - 1) - 0.5F;
+            const float turn = fan.heading + place * fan.spread * open + sway;
+            drawBeams(canvas, fan.from, turn, fan.tone);
+        }
     }
 }
 
 }  // namespace
 
-void drawRings(int frame, int frames, Canvas& canvas) {
-    struct Ring {
-        float inner, outer;
-        int parts, steps;  // arcs on the ring; arcs it moves on by in a loop
-        float share;       // of an arc that is lit
-        int tone;
-    };
+void drawRings(Canvas& canvas, const Moment& t) {
     static constexpr std::array<Ring, 9> kRings{{
         {36, 52, 2, 1, 0.62F, 1},
         {70, 77, 12, -4, 0.5F, 3},
@@ -50,7 +79,6 @@
         {298, 338, 12, -3, 0.5F, 5},
     }};
     static constexpr std::array<Colour, 6> kPaints{kBlack, kWhite, kPink, kBlue, kOrange, kSea};
-    const float t = timeOf(frame, frames);
     const float beat = 1.0F - fraction(t * 4.0F);
     const float core = 8.0F + 14.0F * beat * beat;
     sampleField(canvas, kWidth, kHeight / 2, kPaints, [=](float px, float py) {
@@ -62,43 +90,25 @@
         }
         for (const Ring& ring : kRings) {
             if (r >= ring.inner && r < ring.outer) {
-                const float arc = turnOf(x, y) * real(ring.parts) - t * real(ring.steps);
-                return fraction(arc) < ring.share ? ring.tone : 0;
+                return isLit(ring, x, y, t) ? ring.tone : 0;
             }
         }
         return 0;
     });
-    canvas.turnTopHalf();
+    canvas.repeat(Half::TOP_TURNED);
 }
 
-void drawLasers(int frame, int frames, Canvas& canvas) {
-    struct Fan {
-        Point from;
-        int beams;
-        float heading, spread, sway;  // turns
-        int blinks;                   // in a loop
-        Colour tone;
-    };
+void drawLasers(Canvas& canvas, const Moment& t) {
     static constexpr std::array<Fan, 3> kFans{{
         {{-24, -14}, 3, 0.085F, 0.11F, 0.03F, 2, kPink},
         {{-30, 180}, 3, -0.11F, 0.11F, 0.05F, 1, kBlue},
         {{320, -24}, 2, 0.30F, 0.08F, 0.04F, 2, kOrange},
     }};
     canvas.clear(kBlack);
-    const float t = timeOf(frame, frames);
     for (const Fan& fan : kFans) {
-        for (int i = 0; i < fan.beams; ++i) {
-            const float place = real(i) / real(fan.beams - 1) - 0.5F;
-            const float open = 0.6F + 0.4F * cosTurn(t);
-            const float turn =
-                fan.heading + place * fan.spread * open + fan.sway * sinTurn(t + fan.spread);
-            if (fraction(t * real(fan.blinks) + real(i) * 0.19F) < 0.7F) {
-                drawBeams(canvas, fan.from, turn, fan.tone);
-            }
-        }
+        drawFan(canvas, fan, t);
     }
-    canvas.mirrorLeftRight();
-    canvas.mirrorTopBottom();
+    canvas.repeat(Half::BOTH);
 }
 
 }  // namespace demo
